The touch queue tests check a Clear only by asserting that the next frame's list is empty. In practice the window loses focus while a finger may still be down, and the device can go on reporting moves, lifts and new presses afterwards. Nothing pins down what the player sees then. Please let the event table describe a sequence with a Clear in it, and cover fingers held through it, events still waiting when it comes, and presses that follow it. Events pushed but not yet built into a frame should be covered too. The existing checks stay as they are.

The present check of Clear stops very early. It calls queue.Clear(), then queue.BeginFrame(), and expects queue.Touches() to be empty. That proves that the queue goes quiet when nothing else is reported, but nothing is pushed after the Clear, so the test says nothing about how the queue treats a device that keeps talking.

That situation is the reason Clear exists. The header says it forgets every finger and waiting event, with a window that lost focus as its example. A finger can easily rest on the screen at that moment, and its later moves and lift probably still arrive. A queue that kept some trace of the finger could then show a move or an end without a Began before it, which is what the game's readers must not get.

The table is the natural home for these sequences, since it already pairs the events of each frame with the list expected for it. What it lacks is a way to say that a Clear happens. A Case holds a name, the events and the frames, and the loop only pushes events, calls BeginFrame and records what Show returns. So I give Case an optional frame index, clearedAt, and the loop calls Clear just before it pushes the events of that frame.

I consider making the Clear an entry in the event list instead. Every entry there is a finger, a phase and a position, and a Clear has none of these, so the entry would carry meaningless values or need a variant type. Writing each sequence as its own test would repeat the loop that pushes and compares. An optional index that defaults to std::nullopt leaves the existing rows as they are, and comparing an empty optional with a frame number is false, so those rows never reach the Clear. It needs the optional header and nothing else.

The main case is a held finger. Finger 0 goes down at 10, the queue is cleared before frame 1, and then a move to 20, a lift at 30 and a new press at 50 arrive, one per frame. The table already has a rule that moves and lifts of a finger never seen going down are dropped, and a forgotten finger is in that same position. The expected lists are therefore "0:began@10", two empty strings, "0:began@50" and "0:still@50". Without the Clear, the same events would give "0:moved@20" and "0:ended@30" in the two middle frames, so the row really depends on it.

Waiting events need cases in both directions. When finger 0 presses and lifts at 10 in one frame, the lift waits for the next frame. If the queue is cleared then and finger 0 presses at 80, the second list must be "0:began@80" and the third "0:still@80"; a lift that survived would show up in one of them. In the opposite direction, a new press at 80 waits behind a lift in frame 1, and a Clear before frame 2 must drop that press. A move to 90 in frame 3 then belongs to no known finger, so the last two lists are empty.

Two more rows look at several fingers. In one, finger 0 is held through the Clear while finger 1 goes down at 70 after it, and the lists must follow finger 1 alone, even while finger 0 still reports moves and a lift. In the other, fingers 0 and 1 go down in that order, and after the Clear they go down again as 1 and then 0. The queue lists fingers in the order they went down, so the second list has to start with finger 1; a leftover of the old order would show there.

A Clear at frame 0 is worth one short row as well, because it runs on a queue that holds nothing. A press at 10 must still show as "0:began@10" and then "0:still@10". It also uses index 0 as a real frame and not as the absence of a Clear, which is why I prefer an optional to a plain number with a special value.

The table cannot express one moment: a Clear that comes after events were pushed but before BeginFrame builds them into a list. The index always places the Clear ahead of a frame's events. I cover that with a separate short test, which pushes a press and a move of finger 0, clears, then pushes another move of finger 0 and a press of finger 1 at 70. The first list must be "1:began@70" and the next "1:still@70".

None of this asks anything new of the queue. Each expectation follows from what the header promises for Clear combined with rules that the table already checks, so the new rows should pass with the queue as it stands. The existing Clear test keeps its assertion, and the comment at the top of the tests gains a mention that a case can clear the queue.

@@ -3,12 +3,14 @@
  * frame. The events of a frame go in first, BeginFrame then builds the list, and the list is
  * turned into text and compared. A lift that arrives in the same frame as its press waits for the
  * next one, so a quick tap is not lost. A table holds the event sequences with the list expected
- * for each frame.
+ * for each frame. A case can also clear the queue before one of its frames, as happens when the
+ * window loses focus.
  */
 #include "platform/touch_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
         const char* name;
         std::vector<std::vector<Pushed>> events;  // per frame, as the device reported them
         std::vector<std::string> frames;          // what each frame's list shows
+        // The frame, counted from 0, before whose events the queue is cleared; most cases have none.
+        std::optional<std::size_t> clearedAt = std::nullopt;
     };
     const TouchPhase B = TouchPhase::Began;
     const TouchPhase M = TouchPhase::Moved;
@@ -68,6 +72,9 @@
     // second finger's tap, the second frame brings a press and a lift of finger 1 and a move of
     // finger 0: the lift waits a frame behind its press, but the move shows at once, so holding
     // back is per finger.
+    // The cases at the end clear the queue on the way. The device does not know about that and goes
+    // on reporting a finger that is still down, but to the queue it is a finger never seen going
+    // down, so it shows nothing until its next press.
     const Case cases[] = {
         {"a tap within one frame keeps its Began and lifts in the next",
          {{{0, B, 10}, {0, E, 10}}, {}, {}},
@@ -99,6 +106,30 @@
         {"moves and lifts of a finger never seen going down are dropped",
          {{{3, M, 10}, {3, E, 10}}, {}},
          {"", ""}},
+        {"a finger held through a clear shows nothing until it goes down again",
+         {{{0, B, 10}}, {{0, M, 20}}, {{0, E, 30}}, {{0, B, 50}}, {}},
+         {"0:began@10", "", "", "0:began@50", "0:still@50"},
+         1},
+        {"a lift waiting at a clear does not end the press that follows",
+         {{{0, B, 10}, {0, E, 10}}, {{0, B, 80}}, {}},
+         {"0:began@10", "0:began@80", "0:still@80"},
+         1},
+        {"a press waiting at a clear never shows",
+         {{{0, B, 10}}, {{0, E, 10}, {0, B, 80}}, {}, {{0, M, 90}}},
+         {"0:began@10", "0:ended@10", "", ""},
+         2},
+        {"a finger held through a clear does not disturb one that goes down after it",
+         {{{0, B, 10}}, {{0, M, 15}, {1, B, 70}}, {{0, M, 20}, {1, M, 75}}, {{0, E, 20}}},
+         {"0:began@10", "1:began@70", "1:moved@75", "1:still@75"},
+         1},
+        {"fingers that go down again after a clear are listed in their new order",
+         {{{0, B, 10}, {1, B, 20}}, {{1, B, 30}, {0, B, 40}}, {}},
+         {"0:began@10 1:began@20", "1:began@30 0:began@40", "1:still@30 0:still@40"},
+         1},
+        {"clearing a queue that has seen nothing changes nothing",
+         {{{0, B, 10}}, {}},
+         {"0:began@10", "0:still@10"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +138,9 @@
         TouchQueue queue;
         std::vector<std::string> shown;
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+            if (c.clearedAt == frame) {
+                queue.Clear();
+            }
             if (frame < c.events.size()) {
                 for (const Pushed& p : c.events[frame]) {
                     queue.Push(p.finger, p.phase, {p.x, 0.0f});
@@ -132,5 +166,20 @@
     EXPECT_TRUE(queue.Touches().empty());
 }
 
+TEST(TouchQueueTest, ClearDropsEventsNotYetBuiltIntoAFrame) {
+    TouchQueue queue;
+    queue.Push(0, TouchPhase::Began, {10.0f, 0.0f});
+    queue.Push(0, TouchPhase::Moved, {20.0f, 0.0f});
+    queue.Clear();
+    // The press of finger 0 went with the Clear, so its next move has no contact to belong to.
+    // Finger 1 goes down after the Clear and shows as usual.
+    queue.Push(0, TouchPhase::Moved, {30.0f, 0.0f});
+    queue.Push(1, TouchPhase::Began, {70.0f, 0.0f});
+    queue.BeginFrame();
+    EXPECT_EQ(Show(queue.Touches()), "1:began@70");
+    queue.BeginFrame();
+    EXPECT_EQ(Show(queue.Touches()), "1:still@70");
+}
+
 }  // namespace
 }  // namespace telvanor
